ShowWindow and EnableWindow can return a wrong earlier state when two programs of the session change the same window at nearly the same moment. The result should be the state that the call itself replaced, so a caller can rely on it when restoring the window later.

ShowWindow takes wasVisible from IsWindowVisible before it calls Edit, and EnableWindow takes wasDisabled from IsWindow and IsWindowEnabled in the same way. The state is one file shared by every process of the session. A change holds an exclusive lock, but readers take none. Another process can therefore change the window between the query and the callback passed to Edit, and the result then describes a state that this call did not replace.

Suppose window 7 is enabled and two processes both call EnableWindow(7, false). If both queries run before either change, both calls return false, meaning that the window was enabled. A caller that uses the result to decide whether to enable the window again would then undo the other caller's disable. With the earlier value taken inside the callback, the first change finds 7 absent from s.disabled and returns false, and the second finds it there and returns true. ShowWindow has the same fault: two overlapping SW_SHOW calls on a hidden window can both return false today, whereas afterwards the second returns true.

Repeating the query after the change would be no help, since it would see the new state. Locking around the query and the change together would need a second locking scheme. The State that the callback receives already holds the answer, so I read it there with Has, before Drop or Add alters the list. In ShowWindow this happens ahead of the switch, so the result does not depend on which command was passed.

A handle that is not a live window must still give false. Both variables start as false, and Edit should refuse such a handle without running the callback, so EnableWindow no longer needs its separate IsWindow test. Tests should pin down the results of repeated hide, show, disable and enable calls, plus false for a dead handle. The overlap itself is hard to force in a test without a hook between the query and the change.

@@ -147,11 +147,14 @@
 }
 
 bool ShowWindow(HWND window, int command) {
-  // Read before the edit, since the result is the earlier visibility, not success.
-  bool wasVisible = IsWindowVisible(window);
+  // The result is the earlier visibility, not success; it stays false for a closed window.
+  bool wasVisible = false;
   UINT message = 0;
   WPARAM wParam = 0;
   bool changed = Edit(window, [&](State& s) {
+    // Taken from the state this call replaces: a query before the edit could miss a change that
+    // another process makes in between.
+    wasVisible = !Has(s.hidden, window);
     switch (command) {
       case SW_HIDE:
         // The minimized entry stays, so a minimized window that is hidden and shown again is still
@@ -184,10 +187,13 @@
 }
 
 bool EnableWindow(HWND window, bool enable) {
-  // IsWindowEnabled is false for a closed window too, so without the IsWindow test such a window
-  // would be reported as having been disabled.
-  bool wasDisabled = IsWindow(window) && !IsWindowEnabled(window);
-  if (Edit(window, [&](State& s) { enable ? Drop(s.disabled, window) : Add(s.disabled, window); }))
+  // Stays false for a closed window, which is not reported as having been disabled.
+  bool wasDisabled = false;
+  if (Edit(window, [&](State& s) {
+        // As in ShowWindow, the earlier state is the one this call replaces.
+        wasDisabled = Has(s.disabled, window);
+        enable ? Drop(s.disabled, window) : Add(s.disabled, window);
+      }))
     Tell(window, WM_ENABLE, enable ? 1 : 0);
   return wasDisabled;
 }
